A run-length coded BMP read from a file is loaded into memory with its coded data complete, beside the 24-bit picture being decoded. The memory guard for row-wise use counts both, so masume-batch can refuse a picture that would fit by itself. Decoding should need only a small, bounded amount of memory beyond the picture, whatever the length of the coded data, and the guard should count just that. Pixels and messages for intact files stay the same. A file that shrinks while being read should give the read error once decoding reaches the missing bytes.

For a source that is not a `MemorySource`, `decodeWhole()` sizes a vector to `m_layout.pixelBytes`, fills it with one `readAt()`, and only then starts `RleDecoder`. The coded bytes and the 24-bit surface therefore exist at the same time. When the picture is wanted as rows, the constructor passes `width * height * 3 + pixelBytes` to `checkHeldBytes()`, which is an honest count of what is held today.

The coded data are not always small. Run-length coding does badly on noisy pictures: a run of one pixel takes two bytes. Take an 8-bit picture of 4000 by 3000 pixels, written entirely as such runs with a two-byte mark closing each row. Its coded data are 24,006,000 bytes and its surface is 36,000,000 bytes, so the guard is asked for 60,006,000 bytes. If the guard allows 48,000,000 bytes, the picture is refused although its surface would fit.

The decoder has no need for all of that input at once. It moves forward through the codes from `m_pos` and never needs an earlier byte again. A fixed buffer refilled from the source is enough, and `ByteSource::readAt()` already gives access at any offset. I set the buffer to 64 KB, or to `pixelBytes` when the data are shorter, so a tiny file does not allocate more than it has. For the picture above, the guard is then asked for 36,065,536 bytes, and the picture passes.

Going further and avoiding the whole surface as well is tempting, but I leave it. The rows are coded from the bottom up while the stream hands them out from the top, so that would need an index of row starts and a second pass over the data. The surface is also what `handOver()` moves to the desktop program without a copy. Dropping the coded data is the part that costs little and changes nothing about how the stream is used.

Within the decoder I could check for a refill before every access, but that spreads the buffering over the whole loop. Instead I refill in one place, the loop condition, and guarantee there that the next code is complete in the buffer. The longest code is 258 bytes: two bytes of code, 255 literal pixels of one byte each, and one byte of padding. If fewer than that many bytes remain in the buffer and the source still has unread data, `haveCode()` moves the remainder to the front and reads more behind it. `m_in`, `m_pos` and `m_size` keep their roles, so the loop body can go on indexing as it does now.

That guarantee also keeps the end-of-data comparisons correct. After a refill, either the buffer is full or `m_unread` is 0. A code that runs past `m_size` therefore runs past the end of the data, not merely past the end of a piece. The `m_unread > 0` test has a second purpose: if the final padding byte is missing, `m_pos` may end up one beyond `m_size`, and `m_size - m_pos` would wrap around. That can only happen when nothing is left to read, and then the refill is skipped.

A code crossing a piece boundary is the case to get right. Suppose a literal code of 255 one-byte pixels starts at offset 65,400 of the first piece. Only 136 bytes remain there, which is below 258, so those 136 bytes move to the front and the next read asks for up to 65,400 bytes after them. The decoder then sees the code in one stretch. Today the same code is simply contiguous in the full vector, so the pixels must come out the same.

The `MemorySource` shortcut in `decodeWhole()` can go. It exists to avoid a second copy of the whole coded data, and with a bounded buffer that copy no longer arises. A file in memory is now copied through the 64 KB buffer, which should cost little next to writing three bytes per pixel, and both kinds of source share one path. The desktop use is still guarded by `checkPictureSize()` alone.

One difference is visible when a file shrinks after its header was parsed. Today the short read raises `msg::ReadError` before any decoding. With pieces, the same message comes when a refill falls short, so a bad code met before that refill is reported first, and a file whose end-of-bitmap mark is met before it still decodes. I find that acceptable, since the codes that were used were all there.

Tests should decode a picture whose coded data exceed 64 KB, with long literal codes placed so that some cross the boundary at different offsets, and compare its rows with the expected pixels from both a memory source and a file. Data ending exactly at a piece boundary, and data whose last padding byte is missing, deserve a case each. Another should set the pixel limit between the two guard figures and check that row-wise reading accepts the picture, while a limit below the surface itself still refuses it.

@@ -28,10 +28,16 @@
 class RleDecoder
 {
 public:
-    // data: the run-length coded pixels, layout.pixelBytes of them.
-    RleDecoder(std::span<const uint8_t> data, const BmpLayout &layout)
-        : m_in(data.data())
-        , m_size(data.size())
+    // The most coded bytes held at a time.
+    static constexpr size_t PieceBytes = size_t(64) * 1024;
+
+    // The run-length coded pixels are the layout.pixelBytes bytes of source
+    // from layout.pixelOffset on; they are read in pieces while decoding.
+    RleDecoder(ByteSource &source, const BmpLayout &layout)
+        : m_source(source)
+        , m_offset(layout.pixelOffset)
+        , m_unread(layout.pixelBytes)
+        , m_in(std::min(layout.pixelBytes, PieceBytes))
         , m_layout(layout)
         , m_nibbles(layout.coding == BmpLayout::Coding::Rle4)
         , m_surface(layout.width, layout.height, PixelFormat::Rgb24, colourOf(layout.palette[0]))
@@ -44,7 +50,7 @@
     {
         const int w = m_layout.width;
         const int h = m_layout.height;
-        while (m_pos + 2 <= m_size) {
+        while (haveCode()) {
             const uint8_t count = m_in[m_pos];
             const uint8_t value = m_in[m_pos + 1];
             m_pos += 2;
@@ -114,8 +120,35 @@
         ++m_x;
     }
 
-    const uint8_t *m_in;
-    size_t m_size;
+    // The longest code: its two bytes, 255 literal pixels of a byte each and
+    // the padding byte.
+    static constexpr size_t LongestCode = 2 + 255 + 1;
+
+    // Whether another code follows at m_pos. It is then in m_in as far as
+    // the data have it: beyond m_size there is nothing left to read.
+    bool haveCode()
+    {
+        // With bytes unread, m_pos is never beyond m_size; at the end of the
+        // data a missing padding byte may put it there.
+        if (m_unread > 0 && m_pos + LongestCode > m_size) {
+            const size_t kept = m_size - m_pos;
+            std::memmove(m_in.data(), m_in.data() + m_pos, kept);
+            const size_t wanted = std::min(m_in.size() - kept, m_unread);
+            if (m_source.readAt(m_offset, std::span(m_in).subspan(kept, wanted)) < wanted)
+                raise(msg::ReadError); // the file shrank since its header was read
+            m_offset += wanted;
+            m_unread -= wanted;
+            m_size = kept + wanted;
+            m_pos = 0;
+        }
+        return m_pos + 2 <= m_size;
+    }
+
+    ByteSource &m_source;
+    uint64_t m_offset; // of the first unread byte in the source
+    size_t m_unread; // coded bytes not yet read
+    std::vector<uint8_t> m_in; // the current piece, m_size bytes of it in use
+    size_t m_size = 0;
     size_t m_pos = 0;
     const BmpLayout &m_layout;
     bool m_nibbles;
@@ -145,7 +178,8 @@
         if (use == PictureUse::Whole)
             checkPictureSize(m_width, m_height);
         else if (runLength)
-            checkHeldBytes(uint64_t(m_width) * uint64_t(m_height) * 3 + m_layout.pixelBytes);
+            checkHeldBytes(uint64_t(m_width) * uint64_t(m_height) * 3
+                           + std::min(m_layout.pixelBytes, RleDecoder::PieceBytes));
         if (runLength)
             decodeWhole();
         else
@@ -193,22 +227,7 @@
 
 private:
     // Run-length data are coded bottom-up, row after row.
-    void decodeWhole()
-    {
-        auto *memory = dynamic_cast<MemorySource *>(&m_source);
-        std::vector<uint8_t> read;
-        std::span<const uint8_t> data;
-        if (memory) {
-            data = memory->bytes().subspan(m_layout.pixelOffset, m_layout.pixelBytes);
-        } else {
-            read.resize(m_layout.pixelBytes);
-            read.resize(m_source.readAt(m_layout.pixelOffset, read));
-            if (read.size() < m_layout.pixelBytes)
-                raise(msg::ReadError);
-            data = read;
-        }
-        m_whole = RleDecoder(data, m_layout).run();
-    }
+    void decodeWhole() { m_whole = RleDecoder(m_source, m_layout).run(); }
 
     ByteSource &m_source;
     BmpLayout m_layout;
